The whole-text tests only tell us when a text is already cut. A control whose widest text fits with one pixel to spare passes in silence, just like one with half its width free, so we learn about a tight panel only after a font or caption change breaks it. Please have each test leave, with the test artifacts, a readable list of the measured controls that held a text, each with its tightest text and the pixels left, tightest first. Include the hint line's hints. A test that measured no text should fail. Existing checks and failure messages stay as they are.

The fixture measures every text after each report, but it keeps almost nothing of what it learns. In `checkEveryWindow` the width of a label's text is compared with `roomForText(label)`, and only a width above the room leads anywhere, namely to `cut`. If the text fits, the two numbers are dropped at once. The combo boxes are handled the same way, entry by entry.

That makes the result a plain yes or no. Take a panel with room for 96 pixels and a widest text of 95 pixels. The condition `width > roomForText(label)` is false, so nothing is recorded and the test passes. A panel with the same room and a widest text of 40 pixels gives the same silence. Whoever changes a font or lengthens a caption cannot tell which of the two is about to break.

With the margins kept, the first panel appears as `1 spare:` followed by its window and name, the text, and `(95 pixels in 96)`. The second appears as `56 spare:` with `(40 pixels in 96)`, further down. If the text were 97 pixels wide, the failure would come as it does today, and the list would also start with a line of `-1 spare:`. So the list covers both texts that fit and texts that do not.

One alternative is to demand a minimum margin, say two pixels, in the comparison itself. I decide against it, because the rule of these tests is that a text is shown whole, and 95 pixels in 96 satisfies it. A stricter limit could fail controls that are correct today, and I have no basis for choosing the number. A list informs without changing what counts as a failure.

Another alternative is to print every measurement as it is made. `checkEveryWindow` runs after each report, so the output would repeat the same controls again and again, mostly with short texts. What a person wants is one line per control, for the text that leaves it the least room. I therefore keep one entry per control and replace it only when a later text has a smaller `spare()`.

The measured text, its width and its room now travel together in a small struct, `Measured`. The line that `cut` builds by hand moves into `described`, which both the failure and the list use. The failure text stays the same character for character, because `described` joins the same pieces in the same order. That matters for `seen` as well, since `cut` uses this line as the key that stops a repeated report of the same cut text.

The label loop and the combo loop both go through `measure`. It computes the width with the control's own `fontMetrics()`, as both loops do now, and calls `cut` when `spare()` is below zero. Because `spare()` is `room - width`, that is the same condition as `width > room`, including the boundary: a text of 96 pixels in 96 has a spare of 0 and is not cut. For a combo box the room is now asked for once before its entries are walked, which is safe because nothing in that loop alters the box.

An empty text needs care. It has no width, so it would enter the list with the control's whole room as its margin, which tells the reader nothing. Skipping it before the comparison, however, would drop a check, since a control whose room came out negative fails today even with an empty text. So `measure` does the comparison first, and only `keepTightest` ignores empty texts.

The key of an entry needs a window name as well as a control name, because two windows may well use the same control name. The loop variable `window` looks like the obvious source, but `findChildren` searches recursively, so a dialog that is a child of another window would have its labels found through both. I use `w->window()->objectName()` instead, which is the control's own top-level window whichever way the control was reached. Combo boxes without a name, if there are any, share one entry per window, and that entry still holds the tightest of them.

The hint line is measured by separate code in its own test, which compares the width of each hint with the room of `Panel_Hint` through `EXPECT_LE`. That check stays with its message, because `cut` names a report and a hint has none. The same numbers then go to `keepTightest`, so the hint that comes closest to filling the panel is in that test's list. Without this the list would understate `Panel_Hint`, as the other measurements only see whatever hint it holds after a report.

The list is written in `TearDown`, so all the tests of the fixture produce it without having to ask. It has to happen before `AppFixture::TearDown()`, while the fixture is still complete. The writing sits in its own function, `writeTightest`, because a failed `ASSERT_TRUE` returns from the function it stands in. If it stood directly in `TearDown`, a file that cannot be opened would also skip the base class's clean-up and disturb the next test.

GoogleTest builds a new fixture for each test, so `tightest` starts empty every time, and one shared file name would leave only the last test's list. The file name therefore carries the name of the running test, taken from `current_test_info()`. This also keeps tests apart if they are run as separate processes at the same time. The directory is `SKYVANE_ARTIFACTS_DIR`, which is probably defined for this test binary already, and `mkpath` succeeds when the directory exists.

Rows are ordered by `spare()`, smallest first. The map already orders them by name, and `std::stable_sort` preserves that order among equal margins, so two runs with the same measurements give the same file and can be compared line by line. An empty map gets a failure of its own. It would mean that no control with a name and a text was found, and in that case the existing comparisons would pass without having compared anything.

What must hold afterwards is that no existing check has become weaker: a cut label, a cut combo entry and a cut hint still fail with the texts they have now. The new assertions cover the list itself, namely that something was measured, that the directory and file can be made, and that the file is written without an error. I do not pin any particular margin, because the figures depend on the font in use and would fail on a machine with another one.

@@ -4,10 +4,14 @@
 // delta across the whole earth, DOPs to 99999.9, signal levels to 999.9. And
 // the hint line shows every hint whole. Widths are measured with the font in
 // use (offscreen), against the control's room for text.
+// Each test also leaves a list among the artifacts, room-<test>.txt: for every
+// control that held a text, the one that left it the least room, the tightest
+// control first.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
@@ -15,7 +19,9 @@
 #include <QStatusTipEvent>
 #include <QStyleOptionComboBox>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -70,6 +76,23 @@
     return combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo).width();
 }
 
+// A text as measured: its width and the room its control has for it, both in pixels.
+struct Measured {
+    QString text;
+    int width = 0;
+    int room = 0;
+
+    // Below zero when the text is cut.
+    int spare() const { return room - width; }
+};
+
+// One measured text in words, the same in a failure and in the list of a test.
+std::string described(const QString& control, const Measured& measured)
+{
+    return control.toStdString() + " \"" + measured.text.toStdString() + "\" (" + std::to_string(measured.width)
+        + " pixels in " + std::to_string(measured.room) + ")";
+}
+
 // Feeds reports straight into the dispatcher, without a receiver, and measures all windows after
 // each one. A text that does not fit is recorded as a non-fatal failure, so one run lists all the
 // controls that are too narrow.
@@ -82,6 +105,13 @@
         // Laid out as when they are open.
         for (QWidget* window : windows())
             window->show();
+    }
+
+    // The list has a function of its own, so that a failure in it does not skip the clean-up.
+    void TearDown() override
+    {
+        writeTightest();
+        AppFixture::TearDown();
     }
 
     // The program's windows, dialogs included.
@@ -116,19 +146,14 @@
                 // measured.
                 if (label->isHidden() || label->objectName().isEmpty() || !label->pixmap().isNull())
                     continue;
-                const QString text = shownText(label);
-                const int width = label->fontMetrics().horizontalAdvance(text);
-                if (width > roomForText(label))
-                    cut(id, label->objectName(), text, width, roomForText(label));
+                measure(id, label, shownText(label), roomForText(label));
             }
             for (const QComboBox* combo : window->findChildren<QComboBox*>()) {
+                const int room = roomForText(combo);
                 // Goes through all the entries, not just the current one, since the user can
                 // choose any of them.
-                for (int i = 0; i < combo->count(); ++i) {
-                    const int width = combo->fontMetrics().horizontalAdvance(combo->itemText(i));
-                    if (width > roomForText(combo))
-                        cut(id, combo->objectName(), combo->itemText(i), width, roomForText(combo));
-                }
+                for (int i = 0; i < combo->count(); ++i)
+                    measure(id, combo, combo->itemText(i), room);
             }
             // Collected after each report, so a hint that a later report replaces is still
             // measured by the test of the hint line.
@@ -137,12 +162,58 @@
         }
     }
 
+    // Compares one text with the room its control has for it, and keeps the figures for the list.
+    void measure(int id, const QWidget* w, const QString& text, int room)
+    {
+        const Measured measured{text, w->fontMetrics().horizontalAdvance(text), room};
+        if (measured.spare() < 0)
+            cut(id, w->objectName(), measured);
+        keepTightest(w, measured);
+    }
+
+    // Keeps the text that leaves the control the least room. An empty one says nothing about that.
+    void keepTightest(const QWidget* w, const Measured& measured)
+    {
+        if (measured.text.isEmpty())
+            return;
+        // Named after the control's own window: a dialog's controls may also be found through the
+        // window the dialog belongs to, and must not be listed twice.
+        const QString name = w->window()->objectName() + QLatin1Char('/') + w->objectName();
+        const auto [kept, added] = tightest.try_emplace(name, measured);
+        if (!added && measured.spare() < kept->second.spare())
+            kept->second = measured;
+    }
+
+    // One line per control, the least room first. The file carries the test's name, as each test
+    // measures other values.
+    void writeTightest()
+    {
+        ASSERT_FALSE(tightest.empty()) << "no text was measured";
+        using Row = std::pair<QString, Measured>;
+        std::vector<Row> rows(tightest.begin(), tightest.end());
+        // Stable, so that controls with equal room stay in the order of their names.
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const Row& a, const Row& b) { return a.second.spare() < b.second.spare(); });
+
+        const QString dir = QStringLiteral(SKYVANE_ARTIFACTS_DIR);
+        ASSERT_TRUE(QDir().mkpath(dir));
+        const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString path = dir + QStringLiteral("/room-") + QLatin1String(test) + QStringLiteral(".txt");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        for (const Row& row : rows) {
+            const std::string line
+                = std::to_string(row.second.spare()) + " spare: " + described(row.first, row.second) + "\n";
+            file.write(line.data(), qint64(line.size()));
+        }
+        EXPECT_TRUE(file.flush() && file.error() == QFileDevice::NoError) << path.toStdString();
+    }
+
     // The same text in the same control is reported once, however many reports produce it. The
     // report id is not part of the key, so the failure names the first report that caused it.
-    void cut(int id, const QString& control, const QString& text, int width, int room)
-    {
-        const std::string line = control.toStdString() + " \"" + text.toStdString() + "\" (" + std::to_string(width)
-            + " pixels in " + std::to_string(room) + ")";
+    void cut(int id, const QString& control, const Measured& measured)
+    {
+        const std::string line = described(control, measured);
         if (seen.contains(QString::fromStdString(line)))
             return;
         seen.insert(QString::fromStdString(line));
@@ -153,6 +224,8 @@
     // appear again under another test.
     QSet<QString> seen;
     QSet<QString> hints;
+    // The tightest text of each control so far, by "window/control".
+    std::map<QString, Measured> tightest;
 };
 
 // Latitudes and longitudes go into the payloads in radians, so this is the latitude of a pole.
@@ -313,8 +386,10 @@
         // Stops the test if the panel shows something else, since the width below is worth
         // measuring only for a text that really gets there.
         ASSERT_EQ(control<Panel>("Panel_Hint")->caption(), hint);
-        const int width = control<Panel>("Panel_Hint")->fontMetrics().horizontalAdvance(hint);
-        EXPECT_LE(width, roomForText(control<Panel>("Panel_Hint"))) << hint.toStdString();
+        const Panel* panel = control<Panel>("Panel_Hint");
+        const Measured measured{hint, panel->fontMetrics().horizontalAdvance(hint), roomForText(panel)};
+        EXPECT_LE(measured.width, measured.room) << hint.toStdString();
+        keepTightest(panel, measured);
     }
 }
 
